The raster output tests never let one layer overlap another, so nothing checks the blend of a layer over what is already drawn, or that layers are drawn in list order. The half-alpha and two-device tests also look at only a few pixels, and both devices draw the same plain red. Please cover overlapping layers in both orders, and layers over an opaque background. The half-alpha, two-device and new overlap tests should check every pixel of their images, with each device drawing a picture of its own. The existing checks must stay.

The gap is in what the tests draw. The half-alpha test puts one opaque rectangle in the top-left quadrant and one at alpha 0.5 in the bottom-right quadrant. The two do not overlap, so each is blended only over the cleared target. The two-device test draws a single opaque red rectangle over the whole clip space. Neither test gives the second term of the blend, the destination times one minus source alpha, anything non-zero to work on.

That term is part of the contract. The layer blend in `pipeline_cache.hpp` is documented as source colour times source alpha plus destination times one minus source alpha, with the matching formula for alpha. `RasterDraw` also promises that layers are recorded in order. If the destination factor were wrong, or two layers changed places, the images these tests draw now would come out the same.

The second weakness is sampling. The half-alpha test reads single pixels such as (1, 0) and (0, 3), and the two-device test reads the last pixel of each image. A stray pixel elsewhere would pass unnoticed. In the two-device test both devices also paint the same red, so pixels that ended up in the wrong image would look right.

I could write more literal expectations by hand, but that does not scale to whole images with several regions. Instead I want a small CPU model of the documented blend. `blended_pixel` takes the list of `Rect` values and one pixel position, applies the layers whose area contains the pixel centre, and divides alpha out at the end. `expect_blended` then compares a whole image with it.

A model in a test can share a mistake with the code it checks, so I do not rely on it alone. The new tests also state a few bytes worked out by hand, and the present literal checks stay where they are. If the model and the renderer were wrong in the same way, those literals would still fail.

The first new test uses two squares at alpha 0.5 on an 8 x 8 image. Red spans clip x from -1 to 0.5 and y from -0.5 to 1, which is columns 0 to 5 and rows 0 to 5. Blue spans columns 2 to 7 and rows 2 to 7. They share columns and rows 2 to 5, and pixel (3, 3) lies inside that shared area.

With red first, the target holds red 0.5 and alpha 0.5 at that pixel. Blue then halves the red to 0.25, adds blue 0.5 and raises alpha to 0.75. Dividing by alpha gives one third red and two thirds blue, so the bytes are 85, 0, 170 and 191. With blue first, the red and blue bytes change places and become 170 and 85. Today no test renders such a pixel at all.

The tolerance needs some thought. The target stores premultiplied bytes, so each blend rounds, and the final division rounds again. At alpha 0.75, an error of one byte in a stored colour and one in alpha can become a little over two bytes of straight colour, plus half a byte from the last rounding. I allow 3 there. The two orders differ by 85 in red and in blue, so a slack of 3 cannot hide a swap.

The second new test starts from an opaque background of 40, 80, 120. A layer at alpha 0.5 with colour 200, 0, 20 covers the left half, and an opaque layer of 10, 200, 30 covers the top half. At pixel (0, 3) the half layer meets the background, which gives 120, 40, 70 and alpha 255. At (0, 0) the last layer replaces everything below it, so 10, 200, 30, 255 is expected exactly. At (7, 3) only the background is left.

A tolerance must not make empty areas lax. Where no rectangle covers a pixel, the model returns four zeros, and `expect_blended` then demands exact zeros whatever tolerance the caller passes. Covered pixels get the slack. The two-device test passes 0, because its layers are opaque and use only channel values of 0 and 1, so there is nothing to round.

The model decides coverage by the pixel centre, with clip-space y pointing up and row numbers running down. A centre that lies exactly on an edge would depend on the rasterizer's tie rule, so the rectangles should have their edges between pixels. That holds for the images here: the vertical edge at clip x 0 falls before column 15 of 30 and before column 35 of 70. I state this condition in the comment above the helper. `rect_pipeline` probably builds a rectangle from two triangles, and if so a full comparison at alpha 0.5 also catches a seam drawn twice.

Handle lifetime matters once a test has a list of layers. The draw callback receives raw `WGPURenderPipeline` handles, so their owners must survive until the render ends. `render_layers` is a coroutine that takes the rectangles by value and keeps the owning `gpu::RenderPipeline` objects in a local vector, so its frame holds them across the `co_await`. I keep the named `draw` and `out` locals that `render_on_new_device` uses now.

`render_on_new_device` can then drop its own pipeline handling and take the layers as a parameter. The device stays a local of that outer coroutine, and the pipelines go when the inner one finishes, which is before the device is given back. Its comment has to change with that, because it currently says that the pipeline and the callback live in its frame.

For the two devices I keep the full red rectangle as the first layer and add an opaque left half, green on one device and blue on the other. The right half stays red, so the present checks of pixels (29, 19) and (69, 4) keep their meaning. The full comparison then shows whether each device returned its own picture. The remaining support is small: `std::lround` needs `<cmath>`, and the comment at the top of the file should say where the expected pixels come from.

@@ -3,7 +3,8 @@
  * errors thrown. The test layers are WGSL rectangles: rect_pipeline builds them, and drawing wraps
  * them into the callback that render_raster calls with its render pass. The pipelines stay with
  * the code that starts the render and are passed on as raw handles, so they have to live until the
- * render is done.
+ * render is done. Tests that compare whole images get the expected pixels from blended_pixel, which
+ * repeats the documented blend of the layers on the CPU.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,6 +105,54 @@
     return {out[i], out[i + 1], out[i + 2], out[i + 3]};
 }
 
+// Renders the rectangles in list order. Their pipelines are locals of the coroutine, so its frame
+// keeps them alive across the co_await of render_raster.
+Task<Bytes> render_layers(GpuContext ctx, std::uint32_t width, std::uint32_t height, std::vector<Rect> layers) {
+    std::vector<gpu::RenderPipeline> owned;
+    std::vector<WGPURenderPipeline> pipelines;
+    for (const Rect& q : layers) {
+        owned.push_back(rect_pipeline(ctx, q));
+        pipelines.push_back(owned.back().get());
+    }
+    RasterDraw draw = drawing(pipelines);
+    Bytes out = co_await render_raster(ctx, width, height, draw);
+    co_return out;
+}
+
+// The straight-alpha bytes that the layers should leave at one pixel. A layer counts when it covers
+// the pixel's centre, so the edges of the rectangles have to lie between pixels.
+std::array<int, 4> blended_pixel(const std::vector<Rect>& layers, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t x, std::uint32_t y) {
+    const double cx = (x + 0.5) / width * 2 - 1;
+    const double cy = 1 - (y + 0.5) / height * 2;  // clip space y points up
+    double r = 0, g = 0, b = 0, a = 0;             // colour multiplied by alpha
+    for (const Rect& q : layers) {
+        if (cx < q.x0 || cx > q.x1 || cy < q.y0 || cy > q.y1) continue;
+        r = q.r * q.a + r * (1 - q.a);
+        g = q.g * q.a + g * (1 - q.a);
+        b = q.b * q.a + b * (1 - q.a);
+        a = q.a + a * (1 - q.a);
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return {byte(r / a), byte(g / a), byte(b / a), byte(a)};
+}
+
+// Checks every pixel of the image. The tolerance is for rounding, so pixels that no layer covers
+// have to be exactly zero.
+void expect_blended(const Bytes& out, std::uint32_t width, std::uint32_t height, const std::vector<Rect>& layers,
+                    int tolerance) {
+    ASSERT_EQ(out.size(), std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto got = raster_pixel(out, width, x, y);
+            const auto expected = blended_pixel(layers, width, height, x, y);
+            const int slack = expected[3] == 0 ? 0 : tolerance;
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[c], expected[c], slack) << "pixel " << x << ", " << y << ", channel " << c;
+        }
+}
+
 // Four bytes per pixel, rounded up to the 256 that WebGPU demands for rows in texture-to-buffer
 // copies: 65 pixels are 260 bytes and take 512, 257 are 1028 and take 1280.
 TEST(GpuRasterOutput, PaddedRowSizes) {
@@ -140,11 +190,11 @@
     auto dev = raster_make_device();
     auto ctx = dev.context();
     // Top-left quadrant opaque, bottom-right quadrant at alpha 0.5.
-    auto opaque = rect_pipeline(ctx, {-1.f, 0.f, 0.f, 1.f, 40 / 255.f, 80 / 255.f, 120 / 255.f, 1.f});
-    auto half = rect_pipeline(ctx, {0.f, -1.f, 1.f, 0.f, 1.f, 0.5f, 0.2f, 0.5f});
+    const Rect opaque{-1.f, 0.f, 0.f, 1.f, 40 / 255.f, 80 / 255.f, 120 / 255.f, 1.f};
+    const Rect half{0.f, -1.f, 1.f, 0.f, 1.f, 0.5f, 0.2f, 0.5f};
     // The opaque quadrant covers columns 0 to 3 of rows 0 and 1, the half one columns 4 to 7 of
     // rows 2 and 3: clip space y points up, row numbers run down.
-    Bytes out = raster_run(render_raster(ctx, 8, 4, drawing({opaque.get(), half.get()})));
+    Bytes out = raster_run(render_layers(ctx, 8, 4, {opaque, half}));
     ASSERT_EQ(out.size(), 8u * 4 * 4);
     EXPECT_EQ(raster_pixel(out, 8, 1, 0), (std::array<int, 4>{40, 80, 120, 255}));
     EXPECT_EQ(raster_pixel(out, 8, 0, 3), (std::array<int, 4>{0, 0, 0, 0}));
@@ -157,6 +207,42 @@
     EXPECT_NEAR(p[0], 255, 2);
     EXPECT_NEAR(p[1], 128, 2);
     EXPECT_NEAR(p[2], 51, 2);
+    expect_blended(out, 8, 4, {opaque, half}, 2);
+}
+
+TEST(GpuRasterOutput, OverlappingLayersBlendInOrder) {
+    auto dev = raster_make_device();
+    auto ctx = dev.context();
+    // Red covers columns and rows 0 to 5 of 8, blue 2 to 7; they share the middle 4 x 4 pixels.
+    const Rect red{-1.f, -0.5f, 0.5f, 1.f, 1.f, 0.f, 0.f, 0.5f};
+    const Rect blue{-0.5f, -1.f, 1.f, 0.5f, 0.f, 0.f, 1.f, 0.5f};
+    Bytes blue_last = raster_run(render_layers(ctx, 8, 8, {red, blue}));
+    Bytes red_last = raster_run(render_layers(ctx, 8, 8, {blue, red}));
+    // Dividing by an alpha of 0.75 enlarges the rounding of the stored bytes to nearly 3.
+    expect_blended(blue_last, 8, 8, {red, blue}, 3);
+    expect_blended(red_last, 8, 8, {blue, red}, 3);
+    // Where they overlap, the later layer has two thirds of the colour and the earlier one third.
+    EXPECT_NEAR(raster_pixel(blue_last, 8, 3, 3)[0], 85, 3);
+    EXPECT_NEAR(raster_pixel(blue_last, 8, 3, 3)[2], 170, 3);
+    EXPECT_NEAR(raster_pixel(red_last, 8, 3, 3)[0], 170, 3);
+    EXPECT_NEAR(raster_pixel(red_last, 8, 3, 3)[2], 85, 3);
+}
+
+TEST(GpuRasterOutput, LayersBlendOverAnOpaqueBackground) {
+    auto dev = raster_make_device();
+    auto ctx = dev.context();
+    const Rect background{-1.f, -1.f, 1.f, 1.f, 40 / 255.f, 80 / 255.f, 120 / 255.f, 1.f};
+    const Rect left_half{-1.f, -1.f, 0.f, 1.f, 200 / 255.f, 0.f, 20 / 255.f, 0.5f};
+    const Rect top{-1.f, 0.f, 1.f, 1.f, 10 / 255.f, 200 / 255.f, 30 / 255.f, 1.f};
+    Bytes out = raster_run(render_layers(ctx, 8, 4, {background, left_half, top}));
+    expect_blended(out, 8, 4, {background, left_half, top}, 2);
+    // The opaque last layer hides both others.
+    EXPECT_EQ(raster_pixel(out, 8, 0, 0), (std::array<int, 4>{10, 200, 30, 255}));
+    // Halfway between 200, 0, 20 and the background.
+    auto mixed = raster_pixel(out, 8, 0, 3);
+    EXPECT_NEAR(mixed[0], 120, 2);
+    EXPECT_NEAR(mixed[1], 40, 2);
+    EXPECT_NEAR(mixed[2], 70, 2);
 }
 
 TEST(GpuRasterOutput, SizesOutsideTheDeviceLimitsFailClearly) {
@@ -225,24 +311,24 @@
     }
 }
 
-// Device, pipeline and callback are locals of the coroutine, so its frame keeps them alive across
-// the co_await of render_raster.
-Task<Bytes> render_on_new_device(std::uint32_t width, std::uint32_t height) {
+// The device is a local of the coroutine, so its frame keeps it alive across the co_await of
+// render_layers, whose pipelines are gone before the device is.
+Task<Bytes> render_on_new_device(std::uint32_t width, std::uint32_t height, std::vector<Rect> layers) {
     auto dev = co_await cache::get_or_init_gpu_context();
     if (!dev) throw Error("no GPU device");
     auto ctx = dev->context();
-    auto q = rect_pipeline(ctx, {-1.f, -1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f});
-    std::vector<WGPURenderPipeline> pipelines;
-    pipelines.push_back(q.get());
-    RasterDraw draw = drawing(pipelines);
-    Bytes out = co_await render_raster(ctx, width, height, draw);
+    Bytes out = co_await render_layers(ctx, width, height, std::move(layers));
     co_return out;
 }
 
 TEST(GpuRasterOutput, TwoDevicesRenderAtOnce) {
+    // Both images are red on the right; the left half tells the devices apart.
+    const Rect red{-1.f, -1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f};
+    const Rect green_left{-1.f, -1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f};
+    const Rect blue_left{-1.f, -1.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f};
     // Both tasks are spawned before either get(), so that they can overlap.
-    auto a = asio::co_spawn(rt::make_strand(), render_on_new_device(30, 20), asio::use_future);
-    auto b = asio::co_spawn(rt::make_strand(), render_on_new_device(70, 5), asio::use_future);
+    auto a = asio::co_spawn(rt::make_strand(), render_on_new_device(30, 20, {red, green_left}), asio::use_future);
+    auto b = asio::co_spawn(rt::make_strand(), render_on_new_device(70, 5, {red, blue_left}), asio::use_future);
     Bytes ra = a.get();
     Bytes rb = b.get();
     EXPECT_EQ(ra.size(), 30u * 20 * 4);
@@ -251,6 +337,8 @@
     // row would show.
     EXPECT_EQ(raster_pixel(ra, 30, 29, 19), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(raster_pixel(rb, 70, 69, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    expect_blended(ra, 30, 20, {red, green_left}, 0);
+    expect_blended(rb, 70, 5, {red, blue_left}, 0);
 }
 
 }  // namespace
